When a server answers a picture request with `Cache-Control: no-store`, the picture loader ignores it. `load()` puts the picture into the memory cache and the disk cache like any other, so a picture that the server draws anew for each request, such as a QR code, can later be shown in an outdated version. Please honour `no-store` in `load()`: the picture still goes to the callbacks waiting for it, but neither cache keeps it, so a later load asks the server again. The directive should be recognised in any letter case and among other directives. Replies without it must be cached as they are today.

In `load()`, the reply callback checks only `reply.status`. Any reply with status 200 has its body decoded, and if a picture results, its bytes go to `impl->disk.store`. Then `finish` calls `remember` for any non-null image, which puts it into the memory cache. The reply's headers play no part in either decision, so a server has no means of saying that a picture is good for one showing only.

That matters for addresses whose picture changes while the address stays the same. `QRViewController` passes web addresses to an image view, and `ImageView` loads them through `load()`, so a code redrawn by the server is a realistic case. `loadFresh()` already bypasses both caches, but there the caller must know in advance that the picture is volatile. With `no-store` it is the server that knows, and it says so in the reply, so `load()` is the right place to listen.

I put the header reading into a small helper, `forbidsKeeping`, next to the other file-local functions. `HttpResponse` documents header names as lower-case and repeated headers as joined with ", ", so one lookup of "cache-control" and a split at commas cover both a single header and several. Each piece is stripped of spaces and tabs and compared whole with "no-store". A plain substring search would be shorter, but it would also match a longer extension directive that merely contains those letters. For lower-casing I reuse `lowerPrefix` with the full length of the value.

The answer has to reach two places, because the two caches are filled separately. The disk store happens in the callback given to `decodeThen`, and the memory store happens inside `finish`. I compute `keep` from the reply before the decode starts, since the callback receives only a const reference to the reply and the decode ends later, on another turn of the main loop. The lambda captures the plain bool. `finish` gets a third parameter that defaults to true, so calls that pass two arguments still remember a non-null image. Skipping only the disk would not be enough: a second load in the same session would then probably be answered from memory, and the outdated picture would still appear.

Take a 200 reply with a valid PNG and the header value "private, No-Store". Under the present lines the PNG's bytes are stored on disk and `remember` is called, exactly as if the header were absent. Under the new lines the value becomes "private, no-store", its second piece matches, and `keep` is false. The disk store is skipped, `finish` skips `remember`, and the waiting callbacks still get the picture. With "max-age=60" no piece matches, `keep` is true, and both stores happen as they do now.

Some inputs need care. An empty header value never enters the loop, and an empty piece between two commas leaves an empty directive after trimming, which matches nothing. With `keep` false the condition stops before `disk.store`, so the warning about the disk cache does not appear for a picture we chose not to keep. A body that is not a picture still ends in `finish` with null, whatever the header says. Callbacks queued for the same address while the transfer runs are all served by it, because the part of `finish` that takes them from `waiting` does not depend on `keep`.

I leave the other directives alone. `no-cache` and `max-age` call for revalidation or expiry times, and the disk cache keeps only the digest, the bytes and the time of last use, so supporting them would mean a change to the stored table. A copy that reached the disk before this change will probably still be served from there until it is evicted, because its reply headers were never saved. The comment above `decodeThen` says that the disk cache keeps what a server sent, which needs the exception added.

A test can use the in-process server to answer with a small PNG and "private, No-Store". It should check that the callback gets a picture, that `memoryCount()` is 0 and `diskCache().contains(url)` is false, and that a second `load()` reaches the server again. A companion case with "max-age=60" should find the picture in both caches.

@@ -1,5 +1,6 @@
 #include "platform/ui/ImageLoader.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
@@ -26,6 +27,23 @@
   std::string out = s.substr(0, n);
   for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Whether the server asks that its reply be kept nowhere: "no-store" among the directives of its
+// Cache-Control (separated by commas, in any letter case; repeated headers come joined that way).
+bool forbidsKeeping(const net::HttpResponse& reply) {
+  const auto header = reply.headers.find("cache-control");
+  if (header == reply.headers.end()) return false;
+  const std::string value = lowerPrefix(header->second, header->second.size());
+  for (size_t start = 0; start < value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    std::string directive = value.substr(start, comma - start);
+    directive.erase(0, directive.find_first_not_of(" \t"));
+    directive.erase(directive.find_last_not_of(" \t") + 1);
+    if (directive == "no-store") return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 // The picture of fetched bytes; null when they are not a picture (the codecs refuse sizes beyond
@@ -66,11 +84,12 @@
 
   bool observing = false;
 
-  // Pictures that came from a server (or from the disk cache, which keeps what a server sent) are
-  // decoded on a worker, never on the main loop: a picture that takes long to decode holds
-  // neither the screen nor a command's prompt. The screen takes it when it is ready. Counted as
-  // background work: a command's settle does not wait for it (the screen is printed without the
-  // picture and again once it has come), and a wait on the virtual clock does not run ahead of it.
+  // Pictures that came from a server (or from the disk cache, which keeps what a server sent unless
+  // the reply said no-store) are decoded on a worker, never on the main loop: a picture that takes
+  // long to decode holds neither the screen nor a command's prompt. The screen takes it when it is
+  // ready. Counted as background work: a command's settle does not wait for it (the screen is
+  // printed without the picture and again once it has come), and a wait on the virtual clock does
+  // not run ahead of it.
   void decodeThen(const std::string& url, Bytes data, std::function<void(ImageRef)> then) {
     BackgroundWork::begin();
     GlobalQueue::async([this, url, data = std::move(data), then = std::move(then), gen = generation]() mutable {
@@ -113,8 +132,9 @@
     order.splice(order.begin(), order, it->second.second);
     return it->second.first.image;
   }
-  void finish(const std::string& url, const ImageRef& image) {
-    if (image) remember(url, image);
+  // Hands the picture to those who wait for it; it enters the memory cache only when `keep` holds.
+  void finish(const std::string& url, const ImageRef& image, bool keep = true) {
+    if (image && keep) remember(url, image);
     auto it = waiting.find(url);
     if (it == waiting.end()) return;
     auto callbacks = std::move(it->second);
@@ -199,10 +219,12 @@
         std::move(request),
         [impl, url](const net::HttpResponse& reply) {
           if (reply.status != 200) return impl->finish(url, nullptr);
-          impl->decodeThen(url, Bytes(reply.body.begin(), reply.body.end()), [impl, url](ImageRef image) {
-            if (image && !impl->disk.store(url, *image->data()))
+          const bool keep = !forbidsKeeping(reply);
+          Bytes body(reply.body.begin(), reply.body.end());
+          impl->decodeThen(url, std::move(body), [impl, url, keep](ImageRef image) {
+            if (image && keep && !impl->disk.store(url, *image->data()))
               LOG_WARN(kTag, "cannot keep a picture in the disk cache");
-            impl->finish(url, image);
+            impl->finish(url, image, keep);
           });
         },
         [impl, url](const net::HttpError&) { impl->finish(url, nullptr); });
